When a service call in the Turbo Mode tests throws although it should succeed, the check against nullptr fails without saying what was thrown: the report shows only an opaque exception pointer. Whoever reads it has to rerun the test under a debugger to learn the cause. A failed success check should print the text of the error that the call threw. The test of a failing MTP fallback should likewise report an unexpected exception type as an ordinary mismatch with its text, and not let that exception escape the test body. What the tests accept today must stay the same.

failureOf runs a call off the main thread, catches whatever it throws and returns a bare std::exception_ptr, or nullptr when the call returned. Its comment says that success can be checked against nullptr, and that is sound as a pass or fail decision. The weakness is in the report. GoogleTest has no printer for std::exception_ptr, so when such a check fails it falls back to dumping the object's bytes. The error's text has been caught and is still held by the pointer, but nobody gets to read it.

FallbackFailureReachesTheCaller has a related problem. It asserts that there is a failure, rethrows it and catches only VelmoraError. Any other exception type leaves the test body, which its comment describes as the way the test fails. GoogleTest does report an escaping exception, but as an abort of the test and not as a comparison between the expected description and what arrived.

Both problems come from the return type, so I want failureOf to return a small Failure struct that holds the exception pointer and knows how to describe it. It needs an equality operator against std::nullptr_t and an explicit conversion to bool, so that checks written against nullptr or with EXPECT_TRUE keep compiling and keep their meaning. A PrintTo friend gives GoogleTest the text. GoogleTest finds it by argument-dependent lookup, because the struct is declared in the same anonymous namespace as the friend.

The obvious alternative is to leave the return type alone and stream a message after each check. That would repeat the same call at every success check, and the next test someone writes would forget it. Supplying a printer for std::exception_ptr itself would mean declaring a function in namespace std or specialising GoogleTest's internals, and I want neither in a test file. The shared fixture already has a descriptionOf helper for exception pointers, but it returns the what() text of any std::exception unmarked. A comparison built on it could not tell a VelmoraError from another type with the same wording, and the fallback test exists partly to pin down that type.

For that reason text() keeps the cases apart. A VelmoraError gives its description unchanged. Any other std::exception gives its what() text behind the prefix "not a VelmoraError: ", and something that is not a std::exception gives a fixed phrase. When nothing was thrown, the text is "no failure". With these rules one comparison in the fallback test covers what the assertion, the rethrow and the catch cover now: a call that returns, a wrong type and a wrong description each produce a string that differs from the expected one.

Take a call that should succeed but throws a VelmoraError. Today the check against nullptr fails and prints a few raw bytes. With Failure it fails in the same situation, but prints the error's description, which is the text the user would see. Now suppose the fallback in the test for /sdcard/Nope threw a std::runtime_error with the text "closed". Today that exception passes the catch and aborts the test. With text() the check reports "not a VelmoraError: closed" beside the expected "File I/O error: Folder not found: /sdcard/Nope".

The catching in failureOf stays exactly as it is, including the lambda that returns std::exception_ptr, so offMainThread handles the same type as before and only the result is wrapped. The conversion to bool is explicit, so a Failure cannot slip into an integer comparison by accident. Rethrowing inside text() is harmless, since the exception pointer keeps its object alive and every path ends in one of the handlers. The struct uses std::nullptr_t, std::exception_ptr and std::ostream, so I include their standard headers directly and do not rely on Qt or GoogleTest to bring them in.

No expectation about the service changes, so the tests should pass and fail in the same situations as before. The comment on failureOf has to stop advising callers to rethrow, and the comment in the fallback test has to stop saying that a foreign exception escapes the catch. The fallback test itself pins down the VelmoraError branch of text(). The other branches matter only once a check has already failed, and I do not think they deserve a test of their own.

@@ -14,9 +14,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
+
 using namespace DeviceFileServiceTesting;
 
 namespace {
+
+// What a service call threw, if anything. A failed check against nullptr prints text(), so that the
+// report says what went wrong.
+struct Failure {
+    std::exception_ptr thrown;
+
+    explicit operator bool() const { return thrown != nullptr; }
+    bool operator==(std::nullptr_t) const { return thrown == nullptr; }
+
+    // The description of a VelmoraError. Any other exception is marked, so that it cannot pass for a
+    // VelmoraError with the same text.
+    QString text() const
+    {
+        if (!thrown)
+            return "no failure";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const VelmoraError& error) {
+            return error.description();
+        } catch (const std::exception& other) {
+            return QStringLiteral("not a VelmoraError: ") + QString::fromUtf8(other.what());
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
+
+    friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.text().toStdString(); }
+};
 
 // The service in Turbo Mode: the fake adb tool plays the phone's shell, and the simulated responder is
 // the same phone over MTP for the calls that fall back to it.
@@ -41,18 +73,18 @@
 
     template <typename Fn> auto off(Fn fn) { return offMainThread(fn); }
 
-    // Returns the exception that fn threw off the main thread, or nullptr when fn returned.
-    // Success can then be checked against nullptr, and a failure rethrown to inspect it.
-    std::exception_ptr failureOf(const std::function<void()>& fn)
-    {
-        return offMainThread([&]() -> std::exception_ptr {
+    // Returns what fn threw off the main thread, which equals nullptr when fn returned.
+    // Success can then be checked against nullptr, and a failure by its text().
+    Failure failureOf(const std::function<void()>& fn)
+    {
+        return Failure { offMainThread([&]() -> std::exception_ptr {
             try {
                 fn();
             } catch (...) {
                 return std::current_exception();
             }
             return nullptr;
-        });
+        }) };
     }
 
     // The name is the path's last section, e.g. "it's.txt" for "/sdcard/it's.txt". The handle is
@@ -207,15 +239,10 @@
 TEST_F(DeviceFileServiceADBTest, FallbackFailureReachesTheCaller)
 {
     // Nope is missing on the MTP phone too. The fallback's error reaches the caller as a
-    // VelmoraError, and another exception type would fail the test by escaping the catch.
+    // VelmoraError. No failure, or another exception type, would give another text here.
     fake.setResponse({ "shell", "mkdir -p '/sdcard/Nope/New'" }, {}, 1);
-    const std::exception_ptr failure = failureOf([&] { service.createFolder("New", "/sdcard/Nope", turbo); });
-    ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const VelmoraError& error) {
-        EXPECT_EQ(error.description(), "File I/O error: Folder not found: /sdcard/Nope");
-    }
+    const Failure failure = failureOf([&] { service.createFolder("New", "/sdcard/Nope", turbo); });
+    EXPECT_EQ(failure.text(), "File I/O error: Folder not found: /sdcard/Nope");
 }
 
 TEST_F(DeviceFileServiceADBTest, DeletesWithRmRf)
